The menus of recent files and recent workspaces give no hint which of their entries are already open. Their texts are shortened, so the user often has to guess, and may pick the workspace that is already loaded.

Every recent file that is open as a document should carry a check mark, and so should the recent workspace that is open, including a project opened by itself. A different spelling of the same file still counts. All other places in both lists should report themselves as unchecked. Enabling, texts and what choosing an entry does stay as they are.

`UpdateEntry` is where both recent lists state how a menu item looks. At present it calls `ui.Enable` with whether the index lies inside `Entries()`, and sets the text from `MenuText` when it does. It never calls `SetCheck`, so `checked` in the `CCmdUI` stays an empty optional, which means that the command has no check mark. The two calls in `OnCmdMsg` pass only the list, the index and `*ui`, so nothing about the state of the application reaches the function.

That is a real gap because `MenuText` shortens a name in the middle to at most 30 characters. Two projects in deep directories can look almost the same in the menu, and the user can't see which one is loaded. The information exists in the application object, and `OnCmdMsg` already has that object at hand as `app`. It only has to be carried to the place where the item's state is set.

What counts as open differs between the two lists, so I don't want `UpdateEntry` to know about either. I give it one more parameter, a test that takes the entry's path and answers whether that path is open. I declare it as a `std::function`, which is how the command framework already passes its handlers, and that needs `<functional>`. The alternative is to compute the flag in `OnCmdMsg` and pass a `bool`. Each branch would then have to repeat the bounds check before it could read the entry, and that check belongs in `UpdateEntry`.

For files the test is `app.FindOrOpenDocument(path, false)`. With `false` it only searches, and it finds a document under any spelling of its path, so updating a menu never opens anything. Walking the documents of the template itself would be worse, because both lists are shared by all templates. An entry may well belong to a document of another template, and that one has to get its mark as well.

For workspaces there are two cases. With several projects the workspace has a file of its own, and `GetWorkspacePath` gives it. A project that stands alone is opened through its project file, so that file is probably what the recent list holds, and `GetActiveProjectPath` gives its full name. I therefore choose by `WorkspaceKind` and return an empty string when no workspace is open. I compare with `CPath::IsSamePath`, since that is the program's one way of comparing file names. A plain string comparison would miss a path that differs only in case. The empty string is caught before the comparison, so no entry is ever compared with nothing.

Take a file list with `c:\work\main.c` at index 0 and `c:\work\util.c` at index 1, with only the first open. Today an update for `ID_RECENT_FILES` gives `enabled` true, the menu text and an empty `checked`, and the update for the next id gives the same kind of answer. With the new code the first has `checked` true and the second has `checked` false, while `enabled` and the text are as before. An update for index 5 still gives `enabled` false and no text, but `checked` is now false instead of empty.

For the other list, suppose a stand-alone project is open from `c:\demo\lamp.prj` and the entry reads `C:\Demo\Lamp.prj`. Today both that entry and its neighbours leave `checked` empty. Afterwards the kind selects the project's path, `IsSamePath` takes the two spellings for one file, and only that entry is checked. If the user closes the workspace, the path to compare with is empty and the next update reports false for every entry.

I set the mark on every update, also when the answer is no and when there is no entry at that index. Setting it only for open entries would leave `checked` empty in the other cases, and a menu that leaves its item alone on an empty value could keep an old mark. That matters here because the lists reorder themselves: `Add` puts a name at the top, so the same command id soon stands for a different file.

There is a cost. `IsSamePath` looks at the disk, and the document search may do the same, so an update of a full list means up to 8 such checks per list. That seems acceptable for a menu, but whether these updates also run at idle time still has to be checked. Both tests run only for an index inside the list, because `exists` comes first in the condition, and `entries[index]` is therefore never read out of bounds.

The execution branches keep their calls, so choosing a checked entry does what it does today, including the detour through `ReplayCommand` for workspaces. A test should open one of two recent files and query both commands, then close it and see the mark go. It should also cover an index behind the last entry, a workspace with several projects, a stand-alone project, and an entry spelled in another case. The comment at the top of the file describes what an update does, so it has to mention the mark too.

@@ -1,13 +1,14 @@
 /*
  * A document template that claims further extensions as its own and takes its filter strings from
  * the open workspace when it is the source template. It also handles the commands of both recent
- * lists as ranges of ids: on update it enables the entries and sets their text, and on execution
- * it opens the entry through the application. Both lists are function-local statics shared by
- * every template.
+ * lists as ranges of ids: on update it enables the entries, sets their text and puts a check mark
+ * on those that are open at the moment, and on execution it opens the entry through the
+ * application. Both lists are function-local statics shared by every template.
  */
 #include "app/DocTemplateEx.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/CommandIds.h"
 #include "app/IDEApp.h"
@@ -21,13 +22,40 @@
 // workspace.
 constexpr int kSourceTemplate = 129;
 
+// Tells whether the file that a recent entry names is open at the moment.
+using OpenTest = std::function<bool(const std::string &path)>;
+
+// The file that a recent workspace has to name to be the open one: the workspace's own, or the
+// project's when a project stands alone. Empty when no workspace is open.
+std::string OpenWorkspaceFile(const CIDEApp &app) {
+    switch (app.WorkspaceKind()) {
+        case kWorkspaceStandAlone:
+            return app.GetActiveProjectPath();
+        case kWorkspaceMultiple:
+            return app.GetWorkspacePath();
+        default:
+            return {};
+    }
+}
+
+// Whether `path` names the open workspace, under any spelling. Looks at the disk.
+bool IsOpenWorkspace(const CIDEApp &app, const std::string &path) {
+    const std::string open = OpenWorkspaceFile(app);
+    return !open.empty() && CPath(path).IsSamePath(open);
+}
+
 // The upper bound is inclusive, so kEntries + 1 ids starting at `first` fall in the range.
 bool InRange(int id, int first) { return id >= first && id <= first + static_cast<int>(CRecentList::kEntries); }
 
 // A recent list's entries are on while they exist; the first shows as off when the list is empty.
-void UpdateEntry(const CRecentList &list, size_t index, CCmdUI &ui) {
-    ui.Enable(index < list.Entries().size());
-    if (index < list.Entries().size()) ui.SetText(list.MenuText(index));
+// One that is open at the moment has a check mark. The mark is set on every update, on or off: the
+// list reorders itself, so an id soon stands for another file.
+void UpdateEntry(const CRecentList &list, size_t index, CCmdUI &ui, const OpenTest &isOpen) {
+    const std::vector<std::string> &entries = list.Entries();
+    const bool exists = index < entries.size();
+    ui.Enable(exists);
+    ui.SetCheck(exists && isOpen(entries[index]));
+    if (exists) ui.SetText(list.MenuText(index));
 }
 
 }  // namespace
@@ -78,7 +106,9 @@
         const auto index = static_cast<size_t>(id - ID_RECENT_FILES);
         // A non-null `ui` means the menu item is being updated; a null one means the command runs.
         if (ui)
-            UpdateEntry(RecentFiles(), index, *ui);
+            // The search covers the documents of all templates and opens nothing.
+            UpdateEntry(RecentFiles(), index, *ui,
+                        [&app](const std::string &path) { return app.FindOrOpenDocument(path, false) != nullptr; });
         else
             app.OpenRecentFile(index);
         return true;
@@ -86,7 +116,8 @@
     if (InRange(id, ID_RECENT_WORKSPACES)) {
         const auto index = static_cast<size_t>(id - ID_RECENT_WORKSPACES);
         if (ui)
-            UpdateEntry(RecentWorkspaces(), index, *ui);
+            UpdateEntry(RecentWorkspaces(), index, *ui,
+                        [&app](const std::string &path) { return IsOpenWorkspace(app, path); });
         else
             app.ReplayCommand(id, [&app, index] { app.OpenRecentWorkspace(index); });
         return true;
